Each entry of `g_vargaGroups` states its number of vargas by hand, next to the list of vargas that this number is supposed to count. Nothing ties the two together. If someone changes a list and forgets the number, the program still compiles, and the vimsopaka sum silently leaves out a varga. The number of vargas should follow from the list itself, so that each group is written down once, and a list too long for a group should still fail to compile. The table's contents and every computed bala must stay exactly as they are.

Each entry of `g_vargaGroups` holds a `size` and a `members` array with room for 16 entries. Today both are written by hand: the first entry starts with 6 and then lists six column and weight pairs, and the entries that start with 7, 10 and 16 follow the same pattern. The number repeats something the list already says. `CVimsopakaBala::Compute` relies on the number alone, because its inner loop runs `k` from 0 up to, but not including, `group.size`.

The two can drift apart without any complaint from the compiler, because the aggregate fills the slots after the listed members with zeros whatever `size` says. If the number is too small, the last members are never summed. If it is too large but at most 16, the loop also visits zeroed slots. These add nothing to the bala, since their weight is 0, but any other reader that counts members would see a varga too many. Above 16 the loop would index past the array. The numbers in the table are right at present, so this is a weakness in how the table is written and not a wrong result.

Take the first group and a planet with 20 points in all six of its columns. The weights 6, 2, 4, 5, 2 and 1 add up to 20, and each term is points times weight times 0.05, so the bala is 20. If the leading number were 5 by mistake, the `kD30Column` member with weight 1 would drop out and the same planet would get 19. That looks like a plausible strength, so nobody would notice it on a screen. Once the size comes from the list, there is no separate number to get wrong, and the result for this planet is 20, as it is with the correct table now.

I add a small `constexpr` function template, `GroupOf`, which takes a reference to an array of `VargaGroupMember` and lets the compiler deduce its length `N` from the braced list. It sets `size` to `N`, value-initialises `members` and copies the listed entries into the front. The unused slots therefore stay zero, as they are under the aggregate initialisation, and the table holds the same values in the same order. The call leaves most member lines of the longer lists untouched, so the weights are easy to check against the present ones.

One protection needs care. With the direct aggregate, a seventeenth member is a compile error, because `members` has 16 slots. Inside a copying loop that check disappears. The table is `const` and not `constexpr`, so an out-of-range write during its initialisation would not be certain to stop the build. A `static_assert` that compares `N` with the length of `VargaGroup::members` brings the error back, and it takes the limit from the type without repeating 16.

I considered deriving the size by scanning `members` for the first zero weight. That would make a zero weight mean "end of list", a rule nobody states, and it would have to run wherever the size is needed. Changing `VargaGroup` itself is not attractive either: it is declared in the header together with the extern table, and the code that fills the vaiseshikamsa counts probably reads `size` and `members` as well. With `GroupOf` the type, the table's name and its contents all stay the same for such readers.

The summing loop has a related awkwardness: it indexes `group.members[k]` twice per term and has to remember to stop at `size`. I add `MembersOf`, which returns a `std::span` over the used part of `members`, so the loop becomes a range-for over members. The term keeps its form, points times weight times 0.05, and the members are still added in table order. That matters because floating-point sums depend on order. I also keep 0.05 and do not divide by 20, since the two can round differently in the last bit.

As a second check, take a planet with 20 points in `kD1Column` and 10 in the other columns of the first group. The D-1 term is 20 times 6 times 0.05, which is 6, and the remaining weights of 14 give 7, so the bala is 13 up to rounding. The present loop and the new one perform the same multiplications and additions in the same sequence, so they agree to the last bit.

The table should still be initialised statically, because `GroupOf` is `constexpr` and its arguments are constants, so code that reads the table during start-up should see no difference. Both helpers go into an unnamed namespace, and the file needs `<cstddef>` and `<span>`. A useful test pins the four sizes to 6, 7, 10 and 16, checks that the weights within each size add up to 20, and checks that the slots beyond the size are zero. It passes on the present table as well, so it guards the rewrite directly.

@@ -1,21 +1,45 @@
 // Vimsopaka bala over the four varga groups, and the Tajaka Harsha bala.
 #include "analysis/avasthas.h"
+
+#include <cstddef>
+#include <span>
+
 #include "core/chart_record.h"
 #include "core/dignity_tables.h"
 
-// The varga groups by their D-numbers: 6 (shadvarga), 7 (saptavarga), 10 (dasavarga), 16 (shodasavarga).
+namespace {
+
+// The varga group of the listed members: its size is their number, and the slots after them are zero.
+template <std::size_t N> constexpr VargaGroup GroupOf(const VargaGroupMember (&listed)[N]) {
+    static_assert(N <= std::tuple_size<decltype(VargaGroup::members)>::value,
+                  "more vargas than a group can hold");
+    VargaGroup group{static_cast<int>(N), {}};
+    for (std::size_t k = 0; k < N; ++k) group.members[k] = listed[k];
+    return group;
+}
+
+// The members a group uses, without the zero slots after them.
+std::span<const VargaGroupMember> MembersOf(const VargaGroup& group) {
+    return std::span(group.members).first(group.size);
+}
+
+} // namespace
+
+// The varga groups by their number of vargas, which GroupOf counts: 6 (shadvarga), 7 (saptavarga),
+// 10 (dasavarga), 16 (shodasavarga).
 const std::array<VargaGroup, kVargaGroupCount> g_vargaGroups = {{
-    {6, {{{kD1Column, 6}, {kD2Column, 2}, {kD3Column, 4}, {kD9Column, 5}, {kD12Column, 2}, {kD30Column, 1}}}},
-    {7,
-     {{{kD1Column, 5},
+    GroupOf(
+      {{kD1Column, 6}, {kD2Column, 2}, {kD3Column, 4}, {kD9Column, 5}, {kD12Column, 2}, {kD30Column, 1}}),
+    GroupOf(
+      {{kD1Column, 5},
        {kD2Column, 2},
        {kD3Column, 3},
        {kD7Column, 2.5},
        {kD9Column, 4.5},
        {kD12Column, 2},
-       {kD30Column, 1}}}},
-    {10,
-     {{{kD1Column, 3},
+       {kD30Column, 1}}),
+    GroupOf(
+      {{kD1Column, 3},
        {kD2Column, 1.5},
        {kD3Column, 1.5},
        {kD7Column, 1.5},
@@ -24,9 +48,9 @@
        {kD12Column, 1.5},
        {kD16Column, 1.5},
        {kD30Column, 1.5},
-       {kD60Column, 5}}}},
-    {16,
-     {{{kD1Column, 3.5},
+       {kD60Column, 5}}),
+    GroupOf(
+      {{kD1Column, 3.5},
        {kD2Column, 1},
        {kD3Column, 1},
        {kD4Column, 0.5},
@@ -41,7 +65,7 @@
        {kD30Column, 1},
        {kD40Column, 0.5},
        {kD45Column, 0.5},
-       {kD60Column, 4}}}},
+       {kD60Column, 4}}),
 }};
 
 void CVimsopakaBala::Compute(const CChartRecord& chart) {
@@ -53,10 +77,9 @@
             m_nPoints[p][v] = kPointsByDignity[chart.CompoundRelation(v, p, lord)];
         }
         for (int g = 0; g < kVargaGroupCount; ++g) {
-            const VargaGroup& group = g_vargaGroups[g];
             double bala = 0.0;
-            for (int k = 0; k < group.size; ++k)
-                bala += m_nPoints[p][group.members[k].column] * group.members[k].weight * 0.05;
+            for (const VargaGroupMember& member : MembersOf(g_vargaGroups[g]))
+                bala += m_nPoints[p][member.column] * member.weight * 0.05;
             m_dBala[g][p] = bala;
         }
     }
